The delivery provider tests check which orders count as today's when the business day starts at a day close. They do not check a device that has no day close yet, where the local calendar date should decide. Cover that case with a fixed clock: orders from shortly after midnight count, orders from the evening before do not, and cancelled ones stay out. Otherwise a wrong fallback would go unnoticed.

The header describes two situations. In one, the clock stands at 15:00 and the day starts at 04:00, and the test reads which orders count as today's. In the other, the book is still loading and everything comes out empty. Neither asks which orders belong to today when the book is loaded but there is no day close. `BusinessDay` documents that case: the day runs from the last day close while that lies in the past, else it is the local calendar date of now. A shop that has never closed a day depends on that second rule, so I want it pinned through `todaysDeliveryOrdersProvider`, not just assumed.

I add a separate test with its own container, because the overrides go in with the container before its first read. Changing the start halfway through the 04:00 test would mix two rules and make a failure harder to read. The new container overrides `businessDayStartProvider` with data holding `std::nullopt`, which means a known absence of a day close and not a value that is still loading. I also pass `std::nullopt` to the order service's `businessDay()`, so that both sources of the start agree. That matches how the day close's live value reaches the service.

The chosen times sit close to the boundary. With the clock at 15:00 on 10 March, an order created at 00:01 that day must be in the list, and one created at 23:59 on 9 March must not. Under the 04:00 start that the header describes, the 00:01 order would fall before the day and stay out, so its presence shows that the calendar date decides. The 23:59 order guards the other side: a fallback that let every order through, or counted back 24 hours from 15:00, would include it. A cancelled order at 14:00 confirms that the status filter still applies without a start. At present no check here looks at these inputs with a missing start, so a wrong answer for either boundary order would pass. With the new test, the list has to be exactly the 14:00 order followed by the 00:01 order. I leave out an order at exactly midnight, because the one-minute margins already separate the two dates.

For the clock I use `ScopedManualClock`, which `clock.h` provides. The existing test ends with `Clock::setInstance(nullptr)`, a line that a failed `ASSERT_EQ` skips because it returns early. The scoped form restores the previous clock on any exit, and since it is declared before the container, it also outlives it. I leave the existing test as it is, since its checks are not the subject here.

The header comment speaks of one test and "the other", which stops being true with three tests, so its description has to include the new case. The production code needs no change: the expectations follow from the documented rule. The provider probably takes its bounds from that same rule, as the 04:00 case suggests.

@@ -1,9 +1,10 @@
 /*
  * Runs the delivery list providers in a container whose inputs, the book of orders and the start
  * of the business day, are overridden with fixed values, so no cloud is involved. One test fixes
- * the clock at 15:00 and the day's start at 04:00, then reads which orders count as today's. The
- * other leaves the book loading and expects the list, the riders and the report to come out empty
- * rather than wait. The overrides go in with the container, before its first read.
+ * the clock at 15:00 and the day's start at 04:00, then reads which orders count as today's.
+ * Another keeps that time but gives no start, so the calendar date decides. The last leaves the
+ * book loading and expects the list, the riders and the report to come out empty rather than
+ * wait. The overrides go in with the container, before its first read.
  */
 #include "features/delivery/delivery_providers.h"
 
@@ -58,6 +59,30 @@
     Clock::setInstance(nullptr);
 }
 
+TEST(DeliveryProvidersTest, WithoutADayCloseTheCalendarDateDecides) {
+    // Restores the previous clock however the test ends.
+    ScopedManualClock clock(DateTime::local(2026, 3, 10, 15, 0).microsecondsSinceEpoch());
+    const DateTime midnight = DateTime::local(2026, 3, 10);
+    const DateTime afternoon = DateTime::local(2026, 3, 10, 14, 0);
+    // Created at 14:00, 14:00, 00:01 and 23:59 the evening before. The third would miss a day
+    // that starts at 04:00; the last lies within 24 hours of now but on another date.
+    const Orders all = {order("waiting", OrderStatus::awaitingAcceptance, afternoon),
+                        order("cancelled", OrderStatus::cancelled, afternoon),
+                        order("after midnight", OrderStatus::ready, midnight.addSeconds(60)),
+                        order("last evening", OrderStatus::ready, midnight.addSeconds(-60))};
+    state::ProviderContainer c({
+        deliveryBookProvider.overrideWithValue(state::AsyncValue<DeliveryBookView>::data(deliveryBookOf(all))),
+        features::dayclose::businessDayStartProvider.overrideWithValue(
+            state::AsyncValue<std::optional<DateTime>>::data(std::nullopt)),
+    });
+    // The order service knows of no day close either.
+    c.read(features::waiter::waiterOrderServiceProvider).businessDay().setStart(std::nullopt);
+    const Orders &today = c.read(todaysDeliveryOrdersProvider);
+    ASSERT_EQ(today.size(), 2u);
+    EXPECT_EQ(today[0].id, QStringLiteral("waiting"));
+    EXPECT_EQ(today[1].id, QStringLiteral("after midnight"));
+}
+
 TEST(DeliveryProvidersTest, ALoadingOrFailedListCountsAsEmpty) {
     testing_support::LocalBoxes boxes;
     state::ProviderContainer c({
